The screenshot test spells out the same load sequence twice, once for the front photo and once for the side photo, with its ordering rule stated only in a nearby comment. State that sequence once, so the two loads cannot drift apart. The pictures must stay the same.

Loading a photo in this test takes two dependent steps. First the scripted prompts get a file answer through `prompts->AnswerFile`, then the room runs its load command through `room.OnTCommand`. The command asks the prompts for the file, so the answer has to be queued already. The test writes this pair out for the front photo and again for the side photo. The two copies differ only in the file name and the command id, and a comment above them carries the ordering rule. Someone who changes one copy, or adds a third photo, has to keep both the order and the path conversion right by hand.

I want the pair in one function beside `ShotPath` in the anonymous namespace, with the ordering rule as its comment. It takes the prompts, the room, the command id and the bare file name. Typing the command as `CHeadRoom::Id` rather than `int` makes the call harder to misuse, and it still converts implicitly where `OnTCommand` expects an `int`. A lambda inside the test would also work, but the test body is already long, and a named function next to the existing helper reads better. I leave the wait and the grab out of the function, because one picture covers both photos.

For the front photo, the present lines queue `headtest::DataPath("lps_front.png")` as a `QString` and then send `kLoadFront` with code 0 and a null control. With the new call, the name `"lps_front.png"` and the id `kLoadFront` lead to the same queued path and the same command. The side photo works alike with `"lps_profile_left.png"` and `kLoadSide`. The front still loads before the side, so each command takes its own answer from the queue.

No expectation changes, and no new check is needed for a pure restructuring. A run with `VT_HEAD_XRF` set should still write `room-photos.png` after both loads and the 50 ms wait, and comparing that picture by eye is the useful confirmation.

@@ -29,6 +29,14 @@
     const QString dir = qEnvironmentVariableIsSet("VT_HEAD_SHOTS") ? qEnvironmentVariable("VT_HEAD_SHOTS")
                                                                    : QString::fromStdString(headtest::ScratchDir());
     return dir + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Loads one bundled photo, e.g. "lps_front.png", with the room's load command for that side. The
+// file answer is queued before the command, which asks the prompts for the file.
+void LoadBundledPhoto(CScriptedPrompts& prompts, CHeadRoom& room, CHeadRoom::Id command, const char* name)
+{
+    prompts.AnswerFile(QString::fromStdString(headtest::DataPath(name)));
+    room.OnTCommand(command, 0, nullptr);
 }
 
 } // namespace
@@ -66,11 +74,8 @@
         headtest::Wait(50);
         wnd.grab().save(ShotPath("room-empty.png"));
 
-        // Each file answer is queued before its load command, which asks the prompts for the file.
-        prompts->AnswerFile(QString::fromStdString(headtest::DataPath("lps_front.png")));
-        room.OnTCommand(CHeadRoom::kLoadFront, 0, nullptr);
-        prompts->AnswerFile(QString::fromStdString(headtest::DataPath("lps_profile_left.png")));
-        room.OnTCommand(CHeadRoom::kLoadSide, 0, nullptr);
+        LoadBundledPhoto(*prompts, room, CHeadRoom::kLoadFront, "lps_front.png");
+        LoadBundledPhoto(*prompts, room, CHeadRoom::kLoadSide, "lps_profile_left.png");
         headtest::Wait(50);
         wnd.grab().save(ShotPath("room-photos.png"));
         // The loading display half-way.
